The only lantern in the tile atlases stands on a post that reaches the bottom of its cell, so it needs ground beneath it. Nothing lets a level hang a light from a ceiling. Please add front layer tiles for this: code 24, a chain that runs through the whole cell and joins the same chain above and below without a visible seam, and code 25, a lantern at the end of such a chain. A light could then hang at any height in whole cells. The standing lantern, main layer code 51, must look exactly as it does now.

Lantern paints a single standing object. Its post is FillRect(15, 10, 3, 22, ...), which covers rows 10 to 31, and its foot is FillRect(12, 29, 9, 3, ...), which covers rows 29 to 31. The piece therefore needs ground directly below it. Placed under a ceiling with air beneath, it would show a post and a foot resting on nothing. The header comment lists it as main layer code 51, and the front layer codes it names include a banner and a hanging vine but no lantern.

The need is for two pieces rather than one. A hanging lantern confined to one cell would always sit directly under its ceiling tile. In a tall room the light usually has to come down further, so there must also be a plain length of chain that can be repeated. With a chain cell and a lantern cell, a level sets the height by stacking chain cells above the lantern.

I put both on the front layer. The header comment already assigns main layer scenery codes from 40 up to 63, while the front layer list ends at 23. In FrontCell, a code after 23 reaches the default branch and gives back the cell as it was created. Codes 24 and 25 are therefore free in the painter, and taking them renumbers nothing. A level that already contains either number on the front layer would start to show something, so the level data should be checked for that. I also want to check that the game treats these codes as ordinary front scenery.

The glass housing should look the same on both lanterns. Copying its six FillRect calls with shifted rows would work, but the two copies could drift apart the next time someone adjusts the glow or the bars. I prefer to move the housing into a helper, LanternHead, that takes the row of its roof. The standing lantern passes 2. The roof then stays at row 2, the yellow glass starts at row 4, the gold_light glow at row 5 and the bottom rail is at row 10, which are the rows used today. The order of the fills also stays the same, and the head is still painted after the post, so the rail still covers the post's row 10.

The chain has to meet itself across cell borders, so its pattern needs a period that divides the 32 rows. I use 8 rows. The first five show a link face on, with metal in columns 15 and 17 and a closing pixel in column 16 at the top and bottom of the link. The other three show the next link edge on, as a single column at 16. Row 31 is the last edge-on row and row 0 of the cell below is the top of a face-on link, which is the same step as from row 7 to row 8 inside a cell.

The open middle of a face-on link is left clear. FrontCell probably outlines its finished pieces, as the other scenery suggests, and in that case the one-pixel gap fills with the outline colour and reads as the hole of the link. If the outline did not apply, the gap would simply be transparent, which is still a believable chain. Either way, Chain itself needs no outline colour. I give it a row count, so that the full cell and the short piece above the lantern share one pattern.

For code 25 the chain takes rows 0 to 15, exactly two repeats, and the roof of the housing starts at row 16. A small cap at row 15 covers the last chain row and joins the chain to the roof. The glass then covers rows 18 to 24, with the rail on row 24, and a short drop below ends at row 27. This leaves clear rows at the bottom, so the lantern looks hung rather than stood, and there is room for an outline. The columns also line up: the roof covers 11 to 21, so its centre is column 16, the same as the chain's.

Take front code 25 as an example. Today it matches no case and comes back as a clear cell. With the new case, row 0 has metal in columns 15 to 17, row 1 only in columns 15 and 17, row 5 only in column 16, and row 16 has the roof from column 11 to 21. Front code 24 is equally clear today, and it will have metal in every row, ending at row 31 with column 16.

TileAtlas is also called from Far.cpp with a callback of its own. Its signature stays as it is, so that caller is not affected. The header comment does have to change, because it is where the front codes are documented.

A test should pin down three things. The main layer cell for code 51 should be pixel for pixel what it is now. The front cell for code 24 should have column 16 drawn in both row 0 and row 31, and its first 8 rows should repeat through the cell, away from any effect at the borders. The front cell for code 25 should match the top of code 24 in rows 0 to 13, above the cap and its outline, and should be clear in its bottom row.

@@ -10,7 +10,9 @@
 // ledge; 54 water; scenery behind the actors: 46 flowers, 47 bush, 48 pebble, 49 tree trunk, 50 tree,
 // 51 lantern, 52 fence, 53 grass tuft, and more in 40 to 45 and 55 to 63.
 // Front layer codes: 7 blob spawner, 8 cannon; 1 grass, 2 tall grass, 9 wave crest, 10 hanging vine,
-// 21 cactus, 22 dry grass, 23 banner, and more scenery in front of the actors in 3 to 6 and 11 to 20.
+// 21 cactus, 22 dry grass, 23 banner, 24 hanging chain, 25 lantern at the end of a chain, and more
+// scenery in front of the actors in 3 to 6 and 11 to 20. Cells of 24 stack above one another and above
+// 25, so that a lantern can hang as low as a level wants.
 #include "Art.h"
 
 #include <cmath>
@@ -640,18 +642,26 @@
     Ball(c, 16, 9, 9, 8, leaf);
 }
 
+// The housing of a lantern, 11 columns wide and 9 rows high, with its roof on the rows top and top + 1.
+static void LanternHead(Image& c, const Sources& src, const Ramp& metal, int top)
+{
+    c.FillRect(11, top, 11, 2, metal.base);
+    c.FillRect(12, top + 2, 9, 7, src.Colour("flower_yellow"));
+    c.FillRect(14, top + 3, 5, 5, src.Colour("gold_light"));
+    // The frame goes over the glass: a bar at each side and the rail below.
+    c.FillRect(12, top + 2, 1, 7, metal.base);
+    c.FillRect(20, top + 2, 1, 7, metal.base);
+    c.FillRect(12, top + 8, 9, 1, metal.base);
+}
+
+// A lantern standing on a post.
 static void Lantern(Image& c, const Sources& src)
 {
     const Ramp post = MakeRamp(src, "bill");
     c.FillRect(15, 10, 3, 22, post.base);
     c.FillRect(15, 10, 1, 22, post.light);
     c.FillRect(12, 29, 9, 3, post.shade);
-    c.FillRect(11, 2, 11, 2, post.base);
-    c.FillRect(12, 4, 9, 7, src.Colour("flower_yellow"));
-    c.FillRect(14, 5, 5, 5, src.Colour("gold_light"));
-    c.FillRect(12, 4, 1, 7, post.base);
-    c.FillRect(20, 4, 1, 7, post.base);
-    c.FillRect(12, 10, 9, 1, post.base);
+    LanternHead(c, src, post, 2);
 }
 
 // The foam of a wave rolling over the top of a water cell; half clear so the water shows through.
@@ -817,6 +827,37 @@
     c.FillEllipse(18, 26, 2, 2, src.Colour("steel_shade"));
 }
 
+// A chain hanging from the cell's top edge, `rows` rows long.
+static void Chain(Image& c, const Ramp& metal, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        // Two links take 8 rows, which divides 32, so that a chain runs on into the cell below.
+        const int p = y % 8;
+        if (p < 5) {
+            // a link seen face on; its open middle stays clear
+            c.Set(15, y, metal.light);
+            c.Set(17, y, metal.base);
+            if (p == 0 || p == 4)
+                c.Set(16, y, metal.base);
+        } else {
+            // the next link, seen edge on
+            c.Set(16, y, metal.shade);
+        }
+    }
+}
+
+// A lantern at the end of a chain; the rows below it stay clear.
+static void HangingLantern(Image& c, const Sources& src)
+{
+    const Ramp metal = MakeRamp(src, "bill");
+    Chain(c, metal, 16);
+    // The cap covers the last row of the chain and joins it to the roof.
+    c.FillRect(14, 15, 5, 1, metal.base);
+    LanternHead(c, src, metal, 16);
+    c.FillRect(14, 25, 5, 1, metal.shade);
+    c.FillRect(16, 26, 1, 2, metal.base);
+}
+
 static Image FrontCell(const Sources& src, int code)
 {
     Image c(kCell, kCell);
@@ -894,6 +935,12 @@
         break;
     case 23:
         Banner(c, src);
+        break;
+    case 24:
+        Chain(c, MakeRamp(src, "bill"), kCell);
+        break;
+    case 25:
+        HangingLantern(c, src);
         break;
     default:
         return c;
